When files are dragged over the drop window, the window itself looks exactly as it does at rest. The only hint that it will take the files is the pointer of the drag, which is easy to miss on so small and oddly shaped a window. Please mark the window visibly while a drag that it would accept is over it, following its outline in the desktop's highlight colour. The mark must go when the drag leaves, when the files are dropped, or when the connection state is set. What is accepted and uploaded must not change.

Both dragEnterEvent and dragMoveEvent do one thing today: if Wanted(e) holds, they call acceptProposedAction. That tells the drag source that the window takes the data, and the source may change the pointer accordingly. Nothing in the two handlers touches the window, so its appearance is the same for a drag it accepts and for one it ignores. The pictures are 41 x 41 pixels, so the pointer and its drag image can cover much of the window, and a mark on the window itself is useful.

The mark has to follow the window's shape. ShapeToPicture ends by setting a mask computed by ShapeOf, so a plain rectangular border would mostly fall on pixels that the mask cuts away. The same region that cuts the window can supply the frame: the pixels of the shape that lie close to its edge. I keep that region in a local variable, pass it to setMask as before, and derive the frame from it, so the outline and the frame cannot disagree.

To find those pixels I shrink the shape. A pixel survives one step if it and its four direct neighbours belong to the region, which is the intersection of the region with copies of itself shifted by one pixel in each direction. Two steps give a frame two pixels wide, and the frame is the shape minus what survives. One pixel would be faint on a modern display, and much more would hide the picture, which still has to show that the session is open.

Take a picture of 7 x 7 pixels whose figure fills columns 1 to 5 and rows 1 to 5. The mask has 25 pixels, now and afterwards. The first step leaves the 3 x 3 block from 2 to 4, and the second leaves the single pixel (3, 3). The frame is therefore 24 pixels, and the centre still shows the picture. Today a drag over that window alters none of the 25 pixels.

Some shapes are less regular. A part of the figure that is at most four pixels thick is covered completely by the frame, which is acceptable for a mark that lasts only as long as the drag. A hole in the region gets a frame as well, because its border is part of the outline that the mask cuts. A figure that touches the edge of the picture is also handled: the neighbours beyond the edge are not in the region, so the border pixels count as edge.

I could paint the frame into the pixmap of m_shapedForm, but then the plain picture would have to be put back each time, and ShapeToPicture could read a framed picture as the source of the mask. A separate label above the picture avoids this. It holds only the frame on a transparent background and is shown or hidden. The constructor already works with labels that are given object names, one of them told to ignore the mouse, so one more label fits in.

That label needs to be reached from several methods, and the class declaration should stay as it is. I give the label the object name DropFrame and look it up with findChild. The window has only a handful of children, so the lookup costs next to nothing, even on every drag move. The label is created after m_shapedForm, which places it on top, and before FormCreate runs, because shaping the window now fills the label too.

The end of a drag is the awkward part. TCaptionDlg declares handlers for entering, moving and dropping, but none for leaving, and without one the frame would stay after the pointer has gone. An event filter solves this without a new override. The label can be the filter itself: it watches the window, and when a DragLeave or Drop event arrives it hides. It passes every event on, so the window's own handling of the drop stays the same.

Handling Drop in the filter has a further advantage. The filter runs before dropEvent, so the frame disappears whatever dropEvent decides, including when it returns early because the drop is no longer wanted. It also means that the frame is gone before any upload begins or any message box appears. If the hiding were in dropEvent, it would have to come before the first return, and a later change could easily break that order.

In dragEnterEvent and dragMoveEvent I evaluate Wanted once, set the label's visibility to the result, and accept the action under the same condition as now. Using one value for both keeps the frame honest: it is visible exactly when the handler accepts. The move handler takes part because the answer can change during a drag, since Wanted also looks at possibleActions. Showing a label that is already visible does nothing, so repeated moves cause no extra painting.

SetConnected needs attention too. Its comment already considers a drag that is over the window when the session closes. After setAcceptDrops(false) that drag may deliver no further event to this window, so the frame could remain on a disconnected window. Hiding the label in SetConnected covers that. If SetConnected(true) is called while a wanted drag is over the window, the frame goes as well and comes back with the next move event, which is harmless.

The colour comes from the window's palette, role QPalette::Highlight, so it matches what the desktop uses for selections and no colour is fixed in the code. It is read whenever the window is shaped, that is at construction and on each call of SetConnected. Drawing the frame at that point rather than at the start of a drag means that entering the window only makes a finished label visible. With a picture this small the extra work per switch is negligible.

Existing behaviour stays put. The mask is still ShapeOf of the current picture, so a comparison of dlg.mask() with ShapeOf gives the same result as today. The pixmap of m_shapedForm is never altered by a drag. The window keeps its size, because the new label takes the picture's geometry, and mouse presses still reach the window, because the label carries the same WA_TransparentForMouseEvents attribute as the picture.

A test should connect the window, send it a QDragEnterEvent with a local file URL, and check that the DropFrame label is not hidden and that the event is accepted. It should then check that the label is hidden after a QDragLeaveEvent, after a QDropEvent, and after SetConnected(false) during a drag. A drag with text alone should leave the label hidden and the event unaccepted. The test should ask isHidden rather than isVisible, because the label's isVisible is also false while the window itself is not shown.

@@ -1,7 +1,8 @@
 /*
  * Shows the session state in a small shaped window and turns files dropped on it into uploads.
  * SetConnected switches between the two looks: it changes the picture, cuts the window to its
- * outline through ShapeOf and opens or closes the window to drops. A drop passes Wanted, is queued
+ * outline through ShapeOf and opens or closes the window to drops. A drag that passes Wanted brings
+ * up a frame along the same outline, which goes when the drag ends. A drop passes Wanted, is queued
  * by dropEvent and reaches DropFileTarget1Drop once the event is over. That method checks the
  * engine, counts the items and brackets the uploads between the host's BeginTransfers and
  * EndTransfers. Menu choices and presses leave through callbacks, which may be unset.
@@ -22,6 +23,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
 
 namespace {
@@ -45,6 +47,58 @@
     for (const QFileInfo& e : entries)
         if (!(e.isDir() && e.isSymLink()))
             CountItem(e, bytes, files);
+}
+
+// Object name of the label that marks the window while a wanted drag is over it.
+constexpr const char* DropFrameName = "DropFrame";
+// Thickness of that mark in pixels, measured inwards from the outline.
+constexpr int DropFrameWidth = 2;
+
+// The mark itself: a label above the picture, hidden except during a wanted drag. The drag handlers
+// of the window show it; as an event filter on the window it hides itself when the drag ends.
+class TDropFrame : public QLabel {
+public:
+    explicit TDropFrame(QWidget* window)
+        : QLabel(window)
+    {
+        setObjectName(DropFrameName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without this the label would appear together with the window.
+        hide();
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // A drag ends in one of these two, never in both. The event goes on to the window.
+        if (e->type() == QEvent::DragLeave || e->type() == QEvent::Drop)
+            hide();
+        return QLabel::eventFilter(watched, e);
+    }
+};
+
+QLabel* DropFrameOf(const QWidget* window)
+{
+    return window->findChild<QLabel*>(DropFrameName);
+}
+
+// The pixels of the shape close to its edge in the given colour, all others transparent.
+QPixmap FramePicture(const QRegion& shape, const QSize& size, const QColor& colour)
+{
+    // Each step keeps the pixels whose four neighbours are inside as well: a block of 5 x 5 shrinks
+    // to 3 x 3 and then to 1 x 1, which leaves 24 pixels for the frame.
+    QRegion inner = shape;
+    for (int i = 0; i < DropFrameWidth; ++i)
+        inner &= inner.translated(1, 0) & inner.translated(-1, 0) & inner.translated(0, 1) & inner.translated(0, -1);
+    const QRegion edge = shape - inner;
+
+    QPixmap frame(size);
+    frame.fill(Qt::transparent);
+    QPainter painter(&frame);
+    for (const QRect& r : edge)
+        painter.fillRect(r, colour);
+    painter.end();
+    return frame;
 }
 
 } // namespace
@@ -70,6 +124,9 @@
     m_shapedForm->setObjectName("ShapedForm");
     // The picture takes the mouse as the window itself does.
     m_shapedForm->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Made after m_shapedForm, so that it lies above the picture, and before FormCreate, which gives
+    // it its own. The window owns it as its parent.
+    new TDropFrame(this);
     m_popupMenu1->setObjectName("PopupMenu1");
     // Takes a pointer to the callback member, not its value, so a callback assigned after
     // construction still works and an unset one makes its menu entry do nothing.
@@ -144,7 +201,12 @@
         return;
     m_shapedForm->setGeometry(0, 0, pm.width(), pm.height());
     setFixedSize(pm.width(), pm.height());
-    setMask(ShapeOf(pm.toImage()));
+    const QRegion shape = ShapeOf(pm.toImage());
+    setMask(shape);
+    // Drawn from the region of the mask, so the frame always lies on the visible edge.
+    QLabel* frame = DropFrameOf(this);
+    frame->setGeometry(0, 0, pm.width(), pm.height());
+    frame->setPixmap(FramePicture(shape, pm.size(), palette().color(QPalette::Highlight)));
 }
 
 void TCaptionDlg::SetConnected(bool connected)
@@ -155,6 +217,9 @@
     // Wanted tests m_connected as well, so a drag already over the window when the session closes
     // is not taken.
     setAcceptDrops(connected);
+    // Such a drag may send no further event here, so its frame is taken away now. If the window
+    // still wants the drag, the next move shows the frame again.
+    DropFrameOf(this)->hide();
 }
 
 QPoint TCaptionDlg::DefaultPosition() const
@@ -203,13 +268,19 @@
 
 void TCaptionDlg::dragEnterEvent(QDragEnterEvent* e)
 {
-    if (Wanted(e))
+    // One answer for both, so the frame shows exactly when the drag is accepted.
+    const bool wanted = Wanted(e);
+    DropFrameOf(this)->setVisible(wanted);
+    if (wanted)
         e->acceptProposedAction();
 }
 
 void TCaptionDlg::dragMoveEvent(QDragMoveEvent* e)
 {
-    if (Wanted(e))
+    // Asked again on each move, as the answer may change while the drag is over the window.
+    const bool wanted = Wanted(e);
+    DropFrameOf(this)->setVisible(wanted);
+    if (wanted)
         e->acceptProposedAction();
 }
 
